When a stored copy of the vault key is cut short or has an unknown envelope version, unlocking says the password is wrong and recovery says the recovery code is wrong. The user then keeps retyping credentials that may be right.

If no stored copy could open with any password, password unlock should report the stored data as the problem. Recovery should do the same for its own copy. A wrong-length copy or account salt should give a corruption error naming the column, and an unknown version should give the envelope's version error. Otherwise, the wrong-credentials and wrong-code answers must stay.

In `unlock_with_password`, once the vault key has failed to open, both exits of the fallback return `VaultError::WrongCredentials()`: the one where there is no `remote` copy, and the one where `remote` does not open either. In `recover`, a failed `unwrap_key` always becomes `WrongRecoveryCode()`. The error that `unwrap_key` returned is dropped in all three places, although it may say that the envelope itself cannot be read.

That matters because these two error kinds are an invitation to try again. A user whose `wrapped_vault_key` column has lost half its bytes will retype a correct password for as long as they have patience. `VaultError` already has the kind `Corrupt`, with a detail naming the stored item, so the vocabulary for a better answer exists and callers already have to cope with it.

What can be told apart is limited by the cipher. A sealed 32-byte key is always 32 plus the envelope overhead of 41, so 73 bytes, and it begins with the version byte 1. A copy of another length, or with another first byte, opens under no key as a vault key. A copy with the right length and version but a flipped ciphertext bit fails authentication exactly as it would under a wrong key. I leave that case as a credential error, and the comment on the helper says so.

I put the test in one file-local helper, `never_opens`, which takes the envelope, the failure from `unwrap_key` and the column name. It returns `Corrupt` with the column name for a wrong length, the original failure for a foreign version byte, and nothing for a well-formed copy. Passing the failure through for the version case is deliberate, because a newer program may have written that envelope. `crypto::open` already reports an unsupported version there, and calling such a vault corrupt would be misleading. The length test comes first, so `front()` is never called on an empty span.

The obvious alternative is to check the lengths while the account row is read and refuse to open the vault. I reject that because it would take away ways in that work today. A damaged `wrapped_vault_key` can still be replaced by a good remote copy, and `recover` goes on to call `rewrap_with_password`, which wraps the key under the new password. Asking only after a copy has failed keeps both paths. Another option is to change what `unwrap_key` itself returns, but it is a public static function that the blob and account-key code also call, so I would rather not alter its errors.

With two copies in play, the rule for password unlock needs care. `WrongCredentials` remains right as long as at least one copy has a sound form, since the right password might open that one. So a damaged local copy beside a well-formed remote copy that fails still gives `WrongCredentials`, and so does a sound local copy beside a damaged remote one. The stored-data error is returned only when the local copy can never open and the remote one is either absent or equally hopeless. In that case I report the local column, because it is the main copy. `local_fault` has to be computed before `key` is assigned again, as it uses the error of the first attempt.

The salt is the other input that can be damaged without the user being at fault. `derive_kek` hands `a.salt` to `derive_master_key` and wraps whatever fails there as a `Crypto` error, so a short salt probably surfaces today as a key-derivation failure. In `recover` it is worse: `wrapping_key` accepts a salt of any length, so a short one yields a different key and the user is told that the recovery code is wrong. A small `check_salt` returns `Corrupt("salt")` for any length but 16. It runs before the reader thread and the slow derivation in `unlock_with_password`, and before the unwrap in `recover`. A salt of the right length with altered bytes still cannot be recognised.

The number 16 is written out in `create` today. I name it `kSaltBytes` and use it there as well, so that creation and the check cannot drift apart. New vaults still get a 16-byte salt.

Take a `wrapped_vault_key` of 12 bytes with no remote copy, and the correct password. Under the present lines `unwrap_key` fails with a format error and the user gets `WrongCredentials`. Under the new lines 12 differs from 73, so the result is `Corrupt("wrapped_vault_key")`. With a 73-byte copy whose first byte is 2, the present answer is again `WrongCredentials`, while the new one is the `Crypto` error carrying the unsupported version. For an intact copy and a mistyped password, both give `WrongCredentials`.

In `recover`, a missing recovery copy keeps answering `WrongRecoveryCode()`, and that test stays ahead of the salt check. A 12-byte `wrapped_by_recovery` now gives `Corrupt("wrapped_by_recovery")`. A well-formed copy with the wrong code still gives `WrongRecoveryCode()`.

I leave `unlock_with_vault_key` alone. Its documented contract is that a key which does not open the key check gives `WrongCredentials`, and biometric unlock calls it, so that code may depend on the kind. The caller also holds a finished key there, so nobody is being asked to retype anything.

Tests should shorten each column in the database file, reopen the vault and pin the kind together with the detail, including the salt for both unlock and recovery. They should also cover the mixed cases: a damaged local copy with a good remote one must unlock, a damaged local copy with a sound remote one and a wrong password must give `WrongCredentials`, and a sound local copy with a damaged remote one must do the same. One more should show that recovery succeeds while `wrapped_vault_key` is damaged and that the new password then unlocks the vault. I still have to check whether an existing test damages one of these columns and expects the old kinds.

@@ -21,6 +21,11 @@
 using crypto::Aad;
 using crypto::Key32;
 
+
+// The length of every account's salt.
+constexpr std::size_t kSaltBytes = 16;
+// The length of every stored copy of the vault key: one key in an envelope.
+constexpr std::size_t kWrappedKeyBytes = crypto::sealed_size(Key32::size_bytes);
 
 // Namespace of the deterministic ids of `stable_id`.
 constexpr core::UuidBytes kStableIdNamespace = {0x6f, 0x1d, 0x3c, 0x2a, 0x8b, 0x4e, 0x5a, 0x7f,
@@ -51,6 +56,29 @@
   return a;
 }
 
+// A salt of any other length than vaults are made with is a damaged column:
+// the keys once derived from it cannot be derived again, whatever is typed.
+VaultResult<void> check_salt(const Account& a) {
+  if (a.salt.size() != kSaltBytes) return std::unexpected(VaultError::Corrupt("salt"));
+  return {};
+}
+
+// Why `envelope`, a stored copy of the vault key that just failed to open
+// with `failure`, opens under no key at all: Corrupt(`column`) when it is not
+// as long as a sealed key, `failure` itself when its format version is not
+// ours. None when it has the form of a sealed key, so that another password
+// or code may still open it. Damage inside the ciphertext cannot be told
+// from a wrong key and counts as one.
+//
+// Asked after a copy failed, not when the vault is opened: a vault with one
+// damaged copy can still be unlocked through another.
+std::optional<VaultError> never_opens(std::span<const std::uint8_t> envelope, const VaultError& failure,
+                                      std::string_view column) {
+  if (envelope.size() != kWrappedKeyBytes) return VaultError::Corrupt(std::string(column));
+  if (envelope.front() != crypto::kEnvelopeVersion) return failure;
+  return std::nullopt;
+}
+
 VaultResult<Key32> derive_kek(std::string_view password, const crypto::SecretKey& sk, const Account& a) {
   auto master = crypto::derive_master_key(password, sk, a.salt, a.kdf_params);
   if (!master) return std::unexpected(VaultError::Crypto(master.error()));
@@ -166,7 +194,7 @@
   Account a;
   a.id = core::uuid_v7();
   a.kdf_params = params;
-  a.salt.resize(16);
+  a.salt.resize(kSaltBytes);
   {
     // Drawn like every key: one request to the OS entropy source.
     auto salt = Key32::generate();
@@ -247,6 +275,9 @@
 }
 
 VaultResult<void> Vault::unlock_with_password(std::string_view password, const crypto::SecretKey& secret_key) {
+  // Before the slow step: a damaged salt makes every password fail.
+  if (auto salt = check_salt(account_); !salt) return salt;
+
   // The item rows are read while the key is derived: only opening them
   // needs the key, and reading them would otherwise follow the slow step.
   // Nothing else uses the connection until the reader is joined.
@@ -287,9 +318,17 @@
       if (!*row) return std::unexpected(VaultError::Db(no_rows_error()));
       remote = st->opt_blob(0);
     }
-    if (!remote) return std::unexpected(VaultError::WrongCredentials());
+    // The credentials are only blamed while some copy could open with the
+    // right ones. When none could, typing them again would lead nowhere.
+    const auto local_fault = never_opens(account_.wrapped_vault_key, key.error(), "wrapped_vault_key");
+    if (!remote) return std::unexpected(local_fault.value_or(VaultError::WrongCredentials()));
     key = unwrap_key(*kek, aad, *remote);
-    if (!key) return std::unexpected(VaultError::WrongCredentials());
+    if (!key) {
+      const auto remote_fault = never_opens(*remote, key.error(), "remote_wrapped_vault_key");
+      // Both beyond opening: the main copy is the one to name.
+      if (local_fault && remote_fault) return std::unexpected(*local_fault);
+      return std::unexpected(VaultError::WrongCredentials());
+    }
     auto st = db_.prepare(
         "UPDATE account SET wrapped_vault_key = ?1, remote_wrapped_vault_key = NULL WHERE id = ?2");
     if (!st) return std::unexpected(VaultError::Db(st.error()));
@@ -350,9 +389,16 @@
 VaultResult<void> Vault::recover(const crypto::RecoveryCode& code, const crypto::SecretKey& secret_key,
                                  std::string_view new_password) {
   if (!account_.wrapped_by_recovery) return std::unexpected(VaultError::WrongRecoveryCode());
+  // The wrapping key comes from the salt too, and any length gives one: a
+  // damaged salt would otherwise pass for a wrong code.
+  if (auto salt = check_salt(account_); !salt) return salt;
   auto key = unwrap_key(code.wrapping_key(account_.salt), Aad::vault_key_recovery(account_.id),
                         *account_.wrapped_by_recovery);
-  if (!key) return std::unexpected(VaultError::WrongRecoveryCode());
+  if (!key) {
+    // As for the password: a copy that no code opens is not the code's fault.
+    const auto fault = never_opens(*account_.wrapped_by_recovery, key.error(), "wrapped_by_recovery");
+    return std::unexpected(fault.value_or(VaultError::WrongRecoveryCode()));
+  }
   if (auto r = rewrap_with_password(*key, new_password, secret_key); !r) return r;
   return finish_unlock(std::move(*key));
 }
